The taxpayer identifiers that the sample model generates do not always hold up to validation. The 18-character credit codes of companies end in a random character, so nearly all of them fail the standard check. Resident IDs start out correct, but when a drawn identifier is already taken, its last two characters are overwritten, which usually breaks the check character. That retry also has only 100 candidates and never ends if all are taken.

Both 18-character forms should always carry a correct check character, and a clash should give the next free identifier of the same form. Changed last characters and clash replacements are expected; identifiers must stay unique and repeatable per seed.

Both 18-character identifiers consist of a 17-character body and one check character that follows from the body. The present code respects this in only one place. residentId computes a weighted sum over the 17 digits and appends the matching character, so a freshly drawn resident ID is correct. The two other places that decide the final character do not look at the body at all.

The first of them is the company branch of makeTaxpayer. It starts with "91" and the region and then appends ten independent draws from kCreditChars. The tenth draw lands where the check character belongs. With 31 possible characters, it is right about once in 31 times. Any code that validates a credit code will therefore reject most of the companies in the sample data.

The second place is the clash loop in World's constructor. When seen already holds the identifier, the loop cuts off the last two characters of the drawn value and writes the try count there as two digits. For a resident ID this replaces the last sequence digit and the check character together, so the care taken in residentId is lost. For a credit code it would spoil a correct check character as well, so fixing the draw alone is not enough.

A resident ID shows the effect. Take region 330106, birth date 19800101 and sequence digits 456. Region and birth date contribute 150 to the weighted sum and the sequence contributes 64, which gives 214. The remainder modulo 11 is 5, so the check character is '7' and the ID ends in 4567. If that ID is taken, the present loop first tries the ending 4500. For the sequence 450 the sum is 202, the remainder is 4 and the check character should be '8', so the '0' is wrong. Under the new lines the sequence becomes 457, the sum is 216, the remainder is 7, and the replacement ends in 4575, which is valid.

For the credit code I use the standard rule. Each character counts as its position in the alphabet, the weights are successive powers of 3 modulo 31, and the check character brings the total to a multiple of 31. The alphabet in kCreditChars is already in the order that this rule needs, so creditValue only has to look up a position. I compute the weights in the loop instead of typing a second table of 17 numbers, because a typing error in such a table is hard to spot.

The body 91330106000000000 is a useful example because its sum is 248, exactly 8 times 31. The remainder is 0, and 31 minus 0 would point past the end of the alphabet, so creditCheck applies the modulo once more and gets '0'. If that code is taken, the present loop tries the ending 00, which is the same string, and then 01, which keeps the same body but has the wrong last character. With the new lines the body ends in 1, the sum is 276, the remainder is 28, and the code ends in 13.

I considered keeping the loop and only recomputing the last character after it has written its digits. That leaves a single changing digit in front of the check character, hence ten candidates for each drawn value. It would make the other weakness worse: the try count is taken modulo 100, so once all 100 endings are taken the loop goes round forever. That needs a very dense population, but a generator whose taxpayer count is a setting should not depend on luck here.

Drawing a fresh identifier from the taxpayer's Rng is another option. However, the clash is noticed in the World constructor, after makeTaxpayer has returned and its Rng is gone. Passing the set of taken identifiers into makeTaxpayer would also make every later draw of that taxpayer depend on the others. Counting upward from the drawn value needs no random numbers and is just as repeatable.

So nextId takes an identifier and returns the one that follows it in the same form. For a credit code it counts up the nine characters after the region in base 31, and for a resident ID the three sequence digits, and in both cases it computes the check character again. Identifiers of any other length are plain digits after the region and have no check character in this code, so it simply counts up those digits. Their replacements therefore change too: a clashing 15-digit number now becomes the next number instead of receiving the try count as its ending.

The resident sequence has only 1000 values, so it needs care at its end. When countUp carries out of 999, the sequence is back at 000 and nextId moves the birth date one day on. It does so through dayNumber and fromDayNumber, so the end of a month or a year gives a real date. Without that step the search could circle inside one birth date, which would be the endless loop again in another form.

nextId has to tell the two 18-character forms apart, and the Taxpayer has no field for the kind of identifier. The "91" prefix is sufficient, because a resident ID begins with its region and the regions in use start with 33. I prefer this to deciding by the economic nature, which would tie the identifier format to an unrelated table. The prefix becomes a constant that both creditCode and nextId use, so they cannot drift apart.

Repeatability matters most in this model, so I keep the number of draws as it is. creditCode needs only nine random characters, but it still takes a tenth value from the Rng and discards it. Everything drawn for the taxpayer after the identifier therefore comes out as before, and the first 17 characters of a drawn credit code are unchanged too. For a given seed, only the last character of credit codes and the replacements after a clash differ. If some expected output is stored elsewhere with full credit codes, it has to be regenerated; that still needs checking.

The loop in the constructor becomes a plain while around seen.insert. It checks only against taxpayers that were built earlier, so a taxpayer's final identifier still does not depend on how many follow. A replacement may later be drawn by another taxpayer, and that taxpayer then moves on in the same way, so uniqueness holds.

A test should build a World with a few thousand taxpayers and recompute the check character of every 18-character identifier, choosing the rule by the "91" prefix. It should use its own implementation of both rules, not this one. A second test needs a count large enough for resident IDs to clash, probably around a hundred thousand or more, and should assert both uniqueness and valid check characters. Building two Worlds from equal settings and comparing their identifiers pins down the repeatability.

@@ -2,7 +2,8 @@
  * Builds a deterministic model of a tax issuing point from a seed. It provides calendar arithmetic
  * on yyyymmdd integers, fixed code tables, a World of taxpayers, receipt series and tax items, and
  * a ReceiptStream that hands out receipt lines one by one. World's constructor validates the
- * settings and draws each taxpayer from its own seeded Rng. It copies the tax-type table into
+ * settings and draws each taxpayer from its own seeded Rng, moving an identifier that is already
+ * taken on to the next free one of the same form. It copies the tax-type table into
  * items_, whose typeName pointers refer to a function-local static. ReceiptStream holds a
  * reference to its World, so the World must outlive it. When its buffer runs out, it draws a whole
  * receipt from its single Rng, so the line order is fixed for a given seed.
@@ -232,14 +233,57 @@
                                             "平", "刚", "建国", "建华", "国庆", "晓东", "海燕", "志强", "丽华", "春梅"};
 const std::array<const char*, 12> kRoads = {"解放路",   "延安路",   "文三路",   "庆春路", "中山北路", "江南大道",
                                             "体育场路", "天目山路", "莫干山路", "凤起路", "秋涛路",   "市心路"};
-// 31 characters. sizeof minus 1 drops the terminating NUL from the draw.
+// 31 characters. A character's position is its value in the check sum.
 const char kCreditChars[] = "0123456789ABCDEFGHJKLMNPQRTUWXY"; // unified credit code alphabet
+// sizeof minus 1 leaves out the terminating NUL.
+constexpr int kCreditBase = int(sizeof kCreditChars) - 1;
+// Credit codes start with this and then the region. Resident IDs start with the region itself,
+// which is 33xxxx for every district, so the prefix tells the two forms apart.
+const char kCreditPrefix[] = "91";
+constexpr std::size_t kRegionSize = 6;
+// Both 18-character forms are 17 characters followed by a check character computed from them.
+constexpr std::size_t kCheckedBody = 17;
 
 // Every character is drawn independently, so leading zeros can occur.
 std::string digits(Rng& r, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char('0' + r.below(10));
     return s;
+}
+
+// The value of a credit code character: its position in the alphabet. Digits stand for themselves.
+int creditValue(char c) { return int(std::find(kCreditChars, kCreditChars + kCreditBase, c) - kCreditChars); }
+
+// The check character of a resident ID, from its first 17 digits.
+char residentCheck(const std::string& body) {
+    static const std::array<int, kCheckedBody> w = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < kCheckedBody; ++i) sum += (body[i] - '0') * w[i];
+    // Picks the check character by the weighted sum mod 11. For example, a remainder of 2 gives
+    // 'X'.
+    return "10X98765432"[sum % 11];
+}
+
+// The check character of a unified credit code, from its first 17 characters. The weights are the
+// powers of 3 mod 31: 1, 3, 9, 27, 19 and so on.
+char creditCheck(const std::string& body) {
+    int sum = 0, w = 1;
+    for (std::size_t i = 0; i < kCheckedBody; ++i) {
+        sum += creditValue(body[i]) * w;
+        w = w * 3 % kCreditBase;
+    }
+    // Brings the sum to a multiple of 31. The outer % turns 31 into 0 when it already is one.
+    return kCreditChars[(kCreditBase - sum % kCreditBase) % kCreditBase];
+}
+
+// An 18-character unified credit code: prefix, region, 9 letters or digits, check character.
+std::string creditCode(Rng& r, const std::string& region) {
+    std::string code = kCreditPrefix + region;
+    for (int i = 0; i < 9; ++i) code += kCreditChars[r.below(std::uint64_t(kCreditBase))];
+    // The check character is not random, but it still uses up a draw, so that whatever is drawn
+    // after the code stays the same for a given seed.
+    r.next();
+    return code + creditCheck(code);
 }
 
 // An 18-character resident ID with a correct check character.
@@ -249,12 +293,7 @@
     // 6 region digits + 8 birth digits + 3 random digits give the 17 characters the weights cover.
     // This only lines up if the region has exactly six digits.
     std::string id = region + std::to_string(birth) + digits(r, 3);
-    static const int w[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i) sum += (id[i] - '0') * w[i];
-    // Picks the check character by the weighted sum mod 11. For example, a remainder of 2 gives
-    // 'X'.
-    return id + "10X98765432"[sum % 11];
+    return id + residentCheck(id);
 }
 
 // Each taxpayer gets its own Rng seeded from the world seed and its index, so taxpayer t is the
@@ -290,12 +329,9 @@
         tp.deqy = r.percent(80) ? 1 : 0;
     } else { // a company
         tp.name = std::string(city) + trade + industry + r.pick(kForms);
-        // 55% get an 18-character credit code ("91" + region + 10 letters or digits). Of the rest,
-        // 80% get 15 digits and the others 20.
+        // 55% get an 18-character credit code. Of the rest, 80% get 15 digits and the others 20.
         if (r.percent(55)) {
-            std::string code = "91" + region;
-            for (int i = 0; i < 10; ++i) code += kCreditChars[r.below(sizeof kCreditChars - 1)];
-            tp.nsrsbh = code;
+            tp.nsrsbh = creditCode(r, region);
         } else if (r.percent(80)) {
             tp.nsrsbh = region + digits(r, 9);
         } else {
@@ -330,6 +366,42 @@
     return tp;
 }
 
+// Adds one to the number written in s[from, to) in the given base, 10 or kCreditBase. Returns false
+// when the number was the largest of its width and is now all zeros.
+bool countUp(std::string& s, std::size_t from, std::size_t to, int base) {
+    for (std::size_t i = to; i-- > from;) {
+        int v = creditValue(s[i]) + 1;
+        if (v < base) {
+            s[i] = kCreditChars[v];
+            return true;
+        }
+        s[i] = '0'; // carries into the character before
+    }
+    return false;
+}
+
+// The identifier that follows id in the same form and region, with its check character computed
+// again where the form has one.
+std::string nextId(std::string id) {
+    // The 15- and 20-character forms are the region and plain digits.
+    if (id.size() != kCheckedBody + 1) {
+        countUp(id, kRegionSize, id.size(), 10);
+        return id;
+    }
+    id.pop_back();
+    if (id.rfind(kCreditPrefix, 0) == 0) {
+        countUp(id, sizeof kCreditPrefix - 1 + kRegionSize, kCheckedBody, kCreditBase);
+        return id + creditCheck(id);
+    }
+    // A resident ID counts up its three digits after the birth date. After 999 it goes on with 000
+    // on the next day, so the search never comes back to where it started.
+    if (!countUp(id, kRegionSize + 8, kCheckedBody, 10)) {
+        int birth = std::stoi(id.substr(kRegionSize, 8));
+        id.replace(kRegionSize, 8, std::to_string(fromDayNumber(dayNumber(birth) + 1)));
+    }
+    return id + residentCheck(id);
+}
+
 } // namespace
 
 World::World(const Settings& s) : s_(s) {
@@ -344,11 +416,10 @@
     taxpayers_.reserve(std::size_t(s_.taxpayers));
     for (int t = 0; t < s_.taxpayers; ++t) {
         Taxpayer tp = makeTaxpayer(s_.seed, t);
-        const std::string drawn = tp.nsrsbh;
-        // On a clash, the last two characters of the drawn ID are replaced with the try count (00,
-        // 01, ...). Each retry starts again from the drawn value.
-        for (int k = 0; !seen.insert(tp.nsrsbh).second; ++k) // keep NSRSBH unique
-            tp.nsrsbh = drawn.substr(0, drawn.size() - 2) + char('0' + k / 10 % 10) + char('0' + k % 10);
+        // On a clash, moves on to the next identifier of the same form until one is free. Only the
+        // taxpayers before this one matter, so the result does not depend on the total count.
+        while (!seen.insert(tp.nsrsbh).second) // keep NSRSBH unique
+            tp.nsrsbh = nextId(tp.nsrsbh);
         taxpayers_.push_back(std::move(tp));
     }
 
